When a selected student's record has disappeared by the time a graduation or class change runs, that student is skipped silently. The others are still written, and the user sees an ordinary success message with a smaller number. The batch is meant to change all of the selected students or none. If any selected record cannot be found, nothing should be written, and the call should fail with a DbError saying how many were missing and which operation was not carried out. Likewise, a class list whose reading breaks off partway should raise DbError instead of returning a shortened list.

The batch helper updateByKeys runs one UPDATE per key and adds up the affected rows with changed += std::max(0, q.numRowsAffected()). After the loop it finishes the statement and commits whatever was reached. The only thing that can stop the commit is an exception, such as one from exec. An UPDATE whose WHERE clause matches nothing is not an error for either engine: it succeeds and reports 0 rows. Adding 0 to the total leaves no trace of the student who was missed.

That breaks what GraduateStudents and ChangeStudentsClass promise, which is to change all of the students with the given keys or none of them. The transaction does protect against a failing statement, but it doesn't protect against a statement that does nothing. The keys come from rows the user ticked on screen, and another user can delete one of those rows before the button is pressed. The panel then passes the returned count straight to GraduateDoneText or ClassChangeDoneText, so the outcome looks like a success.

Take three selected keys, 11, 12 and 13, where the row for 12 has been deleted. Under the present lines the loop adds 1, 0 and 1, commits, and returns 2. Two students are graduated, and the user reads that two were processed, although three were ticked. With the new lines, changed also reaches 2, but missing reaches 1, so the function throws before tx.commit(). Rows 11 and 13 are rolled back, and the text says that 1 of the 3 selected students has no record that could be updated.

I considered returning the smaller count and leaving it to the caller to compare it with the number of keys. By then the transaction has already committed, so the caller could explain the partial batch but could no longer prevent it. The decision has to be made inside updateByKeys, between the last exec and the commit. It also belongs there because both public functions go through this helper and need the same rule.

The affected-row count has three meanings, and I want to keep them apart. A positive number is added to the total as before. Exactly 0 means that the key found no row to update, and this is what I count as missing. A negative number is what a driver gives when it cannot tell. Today it counts as 0 towards the total, and I keep it that way without treating it as a missing row, because an unknown count is no evidence that the student is gone.

One case could look like a false alarm: a student who already has the status 毕业, or who is already in the target class. SQLite and PostgreSQL both count the rows an UPDATE matches, even when the new value equals the old one. Such a student therefore reports 1 and not 0, and the batch goes through as it does now. A rule built on 0 is therefore safe on the two engines this program supports.

I could throw at the first key that finds nothing, which would be a little cheaper. The user would then learn about one missing student, but not how many of the selection are affected. Trying every key first costs only the remaining updates of a batch that is rolled back anyway, and it allows the text to give the full number. If a later exec fails on its own, its exception still wins, because it leaves the loop directly.

The order at the end matters too. The statement is finished first, as it is today, and the check for missing rows comes directly after that and before tx.commit(). The refusal then leaves the function through the Transaction destructor, which rolls back unless commit was called. Because Query is declared before Transaction, the rollback happens before the prepared statement goes away, which is the order the existing comment asks for. That comment about finishing the statement speaks of the commit alone, so I reword it to speak of the transaction ending.

The exception should be the one that callers of these functions already expect, which is DbError. I don't want to guess at its constructor. TDModule::throwSqlError is declared to throw DbError with the reason taken from a QSqlError, so I build a QSqlError with my text as the database text and hand it over. It carries no native error code, so it should not be mistaken for a lock timeout. I pass no SQL along, since the statement itself is not at fault. How DbError lays out the text still has to be checked once on screen.

The message needs the name of the operation. SchoolSetup already holds it in actionCaption, the caption of the batch button, and both public functions receive the setup. Passing s.actionCaption into updateByKeys as one more argument lets the text say 毕业处理未执行 for a graduation and 学生调班未执行 for a class change. Choosing a word from the field being written would be worse, since a promotion probably goes through ChangeStudentsClass as well and has a caption of its own.

SchoolClassNames has the same kind of weakness on the reading side. Its loop ends when fetching yields no further row, and then the collected names are returned. Query::next simply passes on QSqlQuery::next, which returns false both after the last row and when a fetch fails. Nothing looks at which of the two happened, although the function is declared to throw DbError on failure.

Suppose the class table holds 一班, 二班 and 三班, and the fetch fails after the second row. The present lines return 一班 and 二班 as if those were all the classes, and the user cannot pick 三班 or see why. With the new check after the loop, lastError() is valid and throwSqlError raises the engine's reason together with the statement. After a complete read lastError() is not valid, so the list is returned with the same names in the same order.

The signatures of the public functions stay as they are, and an empty key list still returns 0 before the database is touched. What callers will notice is the DbError in the two cases above. The panel already has to cope with DbError from these calls, because a failing exec raises it today, so I expect it to show the new text in the same way, though that is worth confirming.

A test should pass one existing key and one key that matches no row, expect DbError, and then read the existing student back to confirm that the status is unchanged. The same test for ChangeStudentsClass should check the class field. A third test should graduate a student who is already 毕业 and expect 1, which pins down that an unchanged value is not taken for a missing row. The broken fetch is hard to provoke through a real engine, so there I would settle for a check that a complete list still comes back without an exception.

@@ -3,7 +3,9 @@
  * table. It chooses the field names each table uses and lists the class names students can move
  * to. It also writes the new status or class for a set of selected rows. DetectSchoolMode supplies
  * the SchoolSetup that the other calls read. GraduateStudents and ChangeStudentsClass share
- * updateByKeys, which issues one keyed UPDATE per row inside a single transaction.
+ * updateByKeys, which issues one keyed UPDATE per row inside a single transaction. A partial
+ * result is not passed off as a complete one: a batch that misses a selected row is rolled back,
+ * and a class list whose reading breaks off is refused. Both end in DbError.
  */
 #include "SchoolMode.h"
 
@@ -13,15 +15,43 @@
 #include "platform/TDModule.h"
 
 #include <QSet>
+#include <QSqlError>
 
 namespace vek {
 
 namespace {
 
-// An empty key list returns 0 without touching the database. Only the table and field names are
-// spliced into the SQL; the value and each key are bound as parameters.
+// The text for the user when some of the selected rows could not be found. action is the caption
+// of the batch, so that the text names the operation that was given up.
+QString missingRowsText(const QString &action, int missing, qsizetype selected)
+{
+    return QStringLiteral("选中的") + QString::number(selected) + QStringLiteral("名学生中有")
+           + QString::number(missing) + QStringLiteral("名未找到可更新的记录，") + action
+           + QStringLiteral("未执行，请刷新后重试！");
+}
+
+// Refuses a batch that did not reach every selected row. The engine reports no error for an
+// UPDATE that matches nothing, so the failure is made here and thrown as the engine's own are.
+[[noreturn]] void refuseBatch(const TDModule &db, const QString &action, int missing, qsizetype selected)
+{
+    const QSqlError e(QString(), missingRowsText(action, missing, selected), QSqlError::StatementError);
+    db.throwSqlError(e);
+}
+
+// To be called once Query::next has returned false, which it does after the last row and also
+// when fetching a row fails. Throws DbError in the second case.
+void checkReadToEnd(const TDModule &db, Query &q)
+{
+    const QSqlError e = q.raw().lastError();
+    if (e.isValid())
+        db.throwSqlError(e, q.sql());
+}
+
+// An empty key list returns 0 without touching the database. The table and field names and
+// keyExpr are spliced into the SQL; the value and each key are bound as parameters.
+// A key that matches no row refuses the whole batch with DbError; action names it in the text.
 int updateByKeys(TDModule &db, const QString &table, const QString &field, const QVariant &value,
-                 const QVariantList &rowKeys, const QString &keyExpr)
+                 const QVariantList &rowKeys, const QString &keyExpr, const QString &action)
 {
     if (rowKeys.isEmpty())
         return 0;
@@ -29,6 +59,7 @@
     const QString sql = "UPDATE " + names.table() + " SET " + names.field(field)
                         + " = :HostValue WHERE " + keyExpr + " = :HostKey";
     int changed = 0;
+    int missing = 0; // keys that match no row
     // The statement outlives the transaction: after a failure the server drops the
     // prepared statement only once the transaction has been rolled back.
     Query q(db);
@@ -37,11 +68,20 @@
     for (const QVariant &key : rowKeys) {
         // An exception from exec leaves before commit, so no row of the batch is committed.
         q.bind(":HostValue", value).bind(":HostKey", key).exec();
-        // A negative affected-row count is counted as 0, so the total never drops.
-        changed += std::max(0, q.numRowsAffected());
+        // A row that already holds the value still counts as affected, so 0 means that the key
+        // found no row. A negative count (the driver cannot tell) adds to neither number.
+        const int rows = q.numRowsAffected();
+        if (rows > 0)
+            changed += rows;
+        else if (rows == 0)
+            ++missing;
     }
-    // Finishes the prepared statement so its result is released before the transaction commits.
+    // Finishes the prepared statement so its result is released before the transaction ends.
     q.raw().finish();
+    // Checked only after all keys were tried, so that the text gives the full number of missing
+    // rows. Leaving before commit rolls back the rows that were updated.
+    if (missing > 0)
+        refuseBatch(db, action, missing, rowKeys.size());
     tx.commit();
     return changed;
 }
@@ -108,19 +148,23 @@
         seen.insert(name);
         out << name;
     }
+    // A list cut short by a failed fetch would hide classes from the user without a word.
+    checkReadToEnd(db, q);
     return out;
 }
 
 int GraduateStudents(TDModule &db, const QString &table, const SchoolSetup &s, const QVariantList &rowKeys,
                      const QString &keyExpr)
 {
-    return updateByKeys(db, table, s.statusField, QStringLiteral("毕业"), rowKeys, keyExpr);
+    return updateByKeys(db, table, s.statusField, QStringLiteral("毕业"), rowKeys, keyExpr,
+                        s.actionCaption);
 }
 
 int ChangeStudentsClass(TDModule &db, const QString &table, const SchoolSetup &s, const QVariantList &rowKeys,
                         const QString &keyExpr, const QString &newClass)
 {
-    return updateByKeys(db, table, s.classField, newClass, rowKeys, keyExpr);
+    // Class change and promotion have captions of their own, so the caption comes from the setup.
+    return updateByKeys(db, table, s.classField, newClass, rowKeys, keyExpr, s.actionCaption);
 }
 
 QString GraduateConfirmText()
